The gauge shows a zone's colour only once the value is inside that zone. Someone who sees a green dial cannot tell how close the yellow or red zone is, because the dial never shows where the zone bounds lie. Please show the zones on the dial's scale, from the minimum to the maximum, whatever the current value is. Each stretch should have the colour that the gauge itself takes for values there, and a stretch without a valid colour stays blank. The filled part, the marks and the value text should look as they do now.

The gauge knows more about its zones than it tells. It stores colours and bounds, but painting reduces them to one colour index, the one for the current value, and fills the zone pie with the gradient that addZoneStops builds for that index. Nothing on the dial marks the bounds themselves. A reader sees that the value is in a green zone, but has to know by heart where green ends.

Take a scale of 60 to 300 with colours 0, 1 and 2 and bounds 100 and 200. At 80 the value takes the first colour, so the filled part is green: (80 - 60) * 160 / 240 is about 13.3 degrees, and the rest is the pale pie. At 99 the filled part is 26 degrees and still green. At 100 the whole filled part turns yellow at once. Until that moment, nothing in the picture announces the change.

I want to draw the zones themselves along the scale, as a thin band where the outer scale begins. The obvious alternative is to colour the filled arc piecewise, green up to 100 and yellow after it. That would change what the filled part means, since it carries the colour of the value's own zone, and it would still show nothing about zones that the value has not reached. A separate band leaves the pies as they are and answers the missing question for every value.

The band has to agree with the rule that the comment on zoneColour spells out. With three colours, the first runs from the minimum up to the first bound, the second up to and including the second bound, and the third beyond it. With any other number of colours, the first covers the minimum up to the first bound and the second covers the rest. dialZones walks the scale in that order and takes the same fallbacks, 1 for a missing bound and -1 for a missing colour.

The lambda addUpTo keeps the awkward settings harmless. It limits each end to the maximum, appends a stretch only if it has some length, and then moves from forward but never back. A first bound under the minimum therefore gives the first colour no stretch. If the second bound is lower than the first, the second colour gets none and the third begins at the first bound. If the maximum does not exceed the minimum, there is no stretch at all.

Whether a bound belongs to the zone on its left or its right cannot be seen in the band, because a single value has no width. The inclusive second bound matters only for the fill colour, so zoneColour stays the authority for one value. I considered deriving zoneColour from the stretches, but they carry no inclusive or exclusive ends, and a value under the minimum has a colour although it lies outside all of them. Two small statements of the rule are clearer, with a comment that tells the next person to change them together.

The colours also need one home. At present they are constants inside the switch of addZoneStops, reachable only through a gradient. The band wants one flat colour per zone, and the rim colour, the one at stop 1.0, is the natural choice because the band lies just outside the rim. I move the nine colours into zonePalette with the same numbers, and addZoneStops sets the same three stops from it.

An index outside 0 to 2 adds no stops today, and that has to remain so. hasColour now makes that decision for the gradient and for the band alike. In dialZones a stretch with such an index is left out, but from still moves past it, so the following colour is not stretched over the hole. With a single colour in the list, the band covers the first zone and leaves the rest of the scale blank.

Both the pale pie and the band have to turn a value into degrees. The present lines do that inline for filled, with a test on the limits that prevents a division by zero and a cap at 160. I move exactly that expression into dialDegrees and call it for the shown value and for both ends of each stretch. For 180 it still gives 80 degrees, so the pale pie still spans 1280 sixteenths.

Qt counts angles in whole sixteenths of a degree, counter-clockwise from the right, whereas the scale runs from 170 degrees at the left down to 10 at the right. I round the two ends of a stretch separately and subtract them, instead of rounding a start and a length. Neighbouring stretches then share exactly the same rounded end. Rounding the lengths independently could leave a gap or an overlap of one sixteenth.

For the bounds 100 and 200, the ends lie at about 26.67 and 93.33 degrees along the dial. The minimum is at 2720 sixteenths, the first bound at 2293, the second at 1227 and the maximum at 160. Green thus gets 427 sixteenths, yellow 1066 and red 1067, which add up to the full 2560. At a value of 80 the filled part is green as before, and the yellow and red stretches are now visible ahead of it.

A curve view also sets two colours, 0 and 2, with bounds 100 and 120. On the same 60 to 300 scale, the band is green for 427 sixteenths and red for the remaining 2133, and the 120 plays no part because only the first bound counts with two colours. A gauge whose zones are never set has bounds of 1, under its default minimum of 60, so its band is entirely red. That looks strict, but it is honest: such a gauge also fills in red for every value on that scale.

The drawing order and the pen need some care. The band comes before the loop that draws the outer marks, so the marks stay on top, and its width of R / 50 has to stay below the length of the short marks. With R at 200 it reaches from 1 to 5 pixels beyond dialRadius. The pen needs Qt::FlatCap, because the default square cap would push each colour past its bound by half the band width. Zones are only stored when they are set, so the band follows new zones at the next repaint, just as the fill colour does.

A test should render the widget to an image and sample pixels in the middle of the band, between two marks and well away from the bounds. With bounds 100 and 200 it should find the three rim colours in their stretches, both at a value of 80 and at 250. It should also cover two colours, a first bound under the minimum, and a missing second colour, where the rest of the band stays blank. The zone pie and the pale pie deserve a sample as well, because their colours and their angle now come from shared helpers.

@@ -2,40 +2,82 @@
  * Draws a half-dial gauge whose filled arc, zone colour and number follow one value. setValue
  * limits and stores the value and asks for a repaint; paintEvent then works in layers, each
  * covering the last: the whole dial in the zone colour, a pale pie over the unfilled part, ticks,
- * outer scale and value box. Limits and zones are only stored, so they show at the next repaint.
+ * a thin band that shows where the zones lie, outer scale and value box. Limits and zones are only
+ * stored, so they show at the next repaint.
  */
 #include "widgets/datachart.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTimer>
 
 namespace {
 
+// Centre, middle and rim colour of the dial for each zone colour index.
+constexpr QRgb zonePalette[3][3] = {
+    {qRgb(138, 226, 52), qRgb(115, 210, 22), qRgb(78, 154, 6)},
+    {qRgb(255, 235, 69), qRgb(255, 205, 0), qRgb(255, 166, 0)},
+    {qRgb(238, 119, 34), qRgb(221, 85, 34), qRgb(205, 34, 51)},
+};
+
+bool hasColour(int colourIndex)
+{
+    return colourIndex >= 0 && colourIndex < 3;
+}
+
 // An index outside 0 to 2, such as the -1 zoneColour gives for a missing colour, adds no stops.
 void addZoneStops(QRadialGradient *gradient, int colourIndex)
 {
-    switch (colourIndex) {
-    case 0:
-        gradient->setColorAt(0.0, QColor(138, 226, 52));
-        gradient->setColorAt(0.7, QColor(115, 210, 22));
-        gradient->setColorAt(1.0, QColor(78, 154, 6));
-        break;
-    case 1:
-        gradient->setColorAt(0.0, QColor(255, 235, 69));
-        gradient->setColorAt(0.7, QColor(255, 205, 0));
-        gradient->setColorAt(1.0, QColor(255, 166, 0));
-        break;
-    case 2:
-        gradient->setColorAt(0.0, QColor(238, 119, 34));
-        gradient->setColorAt(0.7, QColor(221, 85, 34));
-        gradient->setColorAt(1.0, QColor(205, 34, 51));
-        break;
-    default:
-        break;
-    }
+    if (!hasColour(colourIndex))
+        return;
+    const QRgb *colours = zonePalette[colourIndex];
+    gradient->setColorAt(0.0, QColor(colours[0]));
+    gradient->setColorAt(0.7, QColor(colours[1]));
+    gradient->setColorAt(1.0, QColor(colours[2]));
+}
+
+// A stretch of the scale in one colour; both ends are values, not angles.
+struct Zone {
+    double from;
+    double to;
+    int colourIndex;
+};
+
+// The coloured stretches from the minimum to the maximum, by the rule of DataChart::zoneColour.
+// A zone that is empty, off the scale or without a valid colour is left out.
+QList<Zone> dialZones(const QList<int> &colours, const QList<int> &bounds,
+                      double minimum, double maximum)
+{
+    QList<Zone> zones;
+    double from = minimum;
+    const auto addUpTo = [&](double bound, int colourIndex) {
+        const double to = qMin(bound, maximum);
+        if (to <= from)
+            return;
+        if (hasColour(colourIndex))
+            zones.append(Zone{from, to, colourIndex});
+        from = to;
+    };
+    addUpTo(bounds.value(0, 1), colours.value(0, -1));
+    if (colours.size() == 3) {
+        addUpTo(bounds.value(1, 1), colours.at(1));
+        addUpTo(maximum, colours.at(2));
+    } else {
+        addUpTo(maximum, colours.value(1, -1));
+    }
+    return zones;
+}
+
+// Degrees of the dial between the minimum and the value, from 0 to 160. The test on the limits
+// prevents a division by zero.
+double dialDegrees(double value, double minimum, double maximum)
+{
+    if (value >= minimum && maximum > minimum)
+        return qMin(160.0, (value - minimum) * 160 / (maximum - minimum));
+    return 0;
 }
 
 } // namespace
@@ -106,6 +148,7 @@
 // With three colours, bounds 100 and 200 and minimum 60, a value of 80 takes the first colour, 100
 // and 200 the second, 201 the third, and 50, being under the minimum, also the third. Otherwise
 // the first colour covers the minimum up to the first bound, and the second everything else.
+// dialZones lays the same rule out along the scale, so the two must change together.
 int DataChart::zoneColour() const
 {
     const int b0 = m_zoneBounds.value(0, 1);
@@ -145,12 +188,9 @@
     painter.drawPie(m_dialRect, 10 * 16, 160 * 16);
 
     // The unfilled part, from the maximum end back to the shown value.
-    double filled = 0;
     // Degrees filled: 180 on a scale of 60 to 300 gives 120 * 160 / 240 = 80, so the pale pie
-    // below spans 2560 - 1280 sixteenths, also 80 degrees. The test on the limits prevents a
-    // division by zero.
-    if (m_shownValue >= m_minimum && m_maximum > m_minimum)
-        filled = qMin(160.0, (m_shownValue - m_minimum) * 160 / (m_maximum - m_minimum));
+    // below spans 2560 - 1280 sixteenths, also 80 degrees.
+    const double filled = dialDegrees(m_shownValue, m_minimum, m_maximum);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(238, 238, 221));
     painter.drawPie(m_dialRect, 10 * 16, int(2560 - 16 * filled));
@@ -173,6 +213,24 @@
     QFont numberFont = font();
     numberFont.setPixelSize(11);
     const double scaleStart = dialRadius + R / 200;
+
+    // Zone band, drawn before the marks so that they stay on top. Its width stays under the
+    // 0.035 R of the short marks.
+    const double bandWidth = R / 50;
+    const double bandRadius = scaleStart + bandWidth / 2;
+    const QRectF bandRect(centre.x() - bandRadius, centre.y() - bandRadius,
+                          2 * bandRadius, 2 * bandRadius);
+    const QList<Zone> zones = dialZones(m_zoneColours, m_zoneBounds, m_minimum, m_maximum);
+    for (const Zone &zone : zones) {
+        // Both ends are rounded on their own, so neighbouring zones meet without a gap.
+        const int left = qRound(16 * (170 - dialDegrees(zone.from, m_minimum, m_maximum)));
+        const int right = qRound(16 * (170 - dialDegrees(zone.to, m_minimum, m_maximum)));
+        // The default square cap would carry the colour past the bound.
+        painter.setPen(QPen(QColor(zonePalette[zone.colourIndex][2]), bandWidth,
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(bandRect, right, left - right);
+    }
+
     for (int i = 0; i <= 100; ++i) {
         if (i % 5 != 0)
             continue;
